A VORN_API_KEY that holds only white space is currently taken as an account key, so the stored login is never tried and the run goes on with a key that is really empty. Such a value should count as unset, as an empty one already does. Real keys must still be passed on exactly as given.

In build_settings the environment is consulted when no key came from the command line or a key file, and the test there is env && *env. That only asks whether the first byte is something other than the terminating NUL. A value of two spaces passes, key_given becomes true, and the function sets out to the result of key_settings. There m.api_key is set through as_setting, which gives the value as the plug-in reads it, with surrounding white space trimmed, so nothing is left of it. The check and the later reading therefore disagree about what counts as a key.

The cure is to ask the same question in both places: the variable gives a key only if as_setting leaves something of it. I put this in a small helper beside key_settings, so that build_settings only has to see whether a key came back. Testing for a space in the first byte would be wrong, because a real key may have a blank in front of it. Returning the trimmed value would also work for the token, but it would change the settings JSON for keys that work today, since key_settings writes the key as it receives it. The helper therefore returns the original text and uses the trimmed one only to decide.

With VORN_API_KEY set to two spaces, the present lines give key_given true and an empty m.api_key. With the helper, key is empty, key_given stays false, and the stored login gets its turn. If there is no stored login either, the caller gets the usual VORN_E_INVALID for a missing key instead of settings with a blank APIKey. With the value " abc ", both versions hand " abc " to key_settings.

I leave an explicit blank --api-key alone: the user named that source on the command line, and key_given already records it. A test should cover a variable of blanks and one of a single newline, each with and without a stored login, and a key with blanks around it whose JSON must not change.

@@ -100,6 +100,15 @@
   return Result();
 }
 
+// The key $VORN_API_KEY gives, byte for byte; empty when the variable is
+// unset or holds only white space, which the plug-in would read as no key.
+std::string environment_key() {
+  const char *env = std::getenv("VORN_API_KEY");
+  if (!env) return std::string();
+  std::string key = env;
+  return as_setting(key).empty() ? std::string() : key;
+}
+
 Settings key_settings(const AccountOptions &o, const std::string &key) {
   Members m;
   m.api_key = as_setting(key);
@@ -122,10 +131,9 @@
     key_given = true;
   }
   if (!o.settings_file.empty()) return file_settings(o, key, key_given, out);
-  const char *env = std::getenv("VORN_API_KEY");
-  if (!key_given && env && *env) {
-    key = env;
-    key_given = true;
+  if (!key_given) {
+    key = environment_key();
+    key_given = !key.empty();
   }
   if (key_given) {
     out = key_settings(o, key);
